Nearly every keyboard and receiver command carries its own copy of the steps that run it as device work, take the device link, give up with -1 when the link is busy and pick the device handle. The firmware-loader commands already share one such place. A rule this important should not depend on fourteen copies staying alike. Please have all commands go through one shared path, so that each one states only which device it addresses, what it sends and what it does with the reply. Frames sent, results and output buffers must stay as they are.

Each command to the keyboard or the receiver opens in the same way. It calls `runDeviceWork` with a lambda, constructs a `DeviceLinkLock`, returns -1 if the lock is not held, and then names `myIOHIDDeviceRef` or `dongleIOHIDDeviceRef` in the call that does the real work. I count fourteen copies: `instruction`, the four queries, the three macro commands, the two script slot commands, the factory default and the three test commands. In a function such as `eraseMacro`, the only line specific to the command is the one with 0x29 in it.

The copies are correct today, so this is about structure and not about a wrong result. The risk lies in the next command somebody writes. If it leaves out the `if (!lock)` check, it compiles and works until the link is busy, and then it goes on to an exchange without holding the link across it. If it reads the handle before the work starts, it can address a device that no longer holds the role. Neither mistake stands out among fourteen nearly identical blocks.

The loader commands already show the answer. `onLoaderDevice` takes a handle type and a function that receives the device. It takes the link, reads the handle from `hidHandleTable` with the link held, and hands it over. Nothing in it is specific to the loader: the table covers the keyboard, the receiver and the loader. I therefore make it the general path under the name `onDevice`, and let the keyboard and receiver commands pass `HANDLE_KEYBOARD` or `HANDLE_DONGLE`.

I considered a second helper that takes a handle variable by reference and stands beside `onLoaderDevice`. That would still leave two places that know how to take the link, and two ways to name a device. A macro for the four opening lines would be worse, because it would hide a `return` inside the lambda. The handle type is what the program already uses to name a role, so I stay with it.

The substitution rests on the table agreeing with the two variables. The device header describes `hidHandleTable` as mapping a handle type to its handle variable, with 0 for the keyboard and 1 for the receiver. Entry 0 must therefore be the address of `myIOHIDDeviceRef`, and entry 1 the address of `dongleIOHIDDeviceRef`. The table's initialiser still has to be checked against that before I rely on it, although the loader commands already depend on the same order.

`loaderHandle` has a single caller and a name that no longer fits, so I fold it into `onDevice`. The bound stays exactly as it is: a type above `HANDLE_ISP` gives -1, and the test comes after the lock is taken and before the table is indexed. With type 3, the present code takes the lock, gets false from `loaderHandle` and returns -1 without calling the work. The new code takes the lock, finds 3 greater than 2 and returns -1, again without calling the work.

Five commands send one frame to the keyboard and return its status: the LED instruction, the macro erase, the macro write, the slot erase and the slot start. Writing the same small lambda five times would only replace one kind of repetition with another, so I add `keyboardStatusCommand` beside `loaderStatusCommand`. It takes the command byte and an optional payload. The queries do not need a wrapper of their own, since their lambdas differ in which query function they call and in what follows it.

Take `scriptErase(3)` as an example. Under the present lines it takes the link and sends command 0x44 to the keyboard with the one payload byte 03. It then gives the reply's status, or -1 if the link is not to be had. Under the new lines it calls `keyboardStatusCommand(0x44, &slot, 1)`, which takes the link in `onDevice`, reads the keyboard handle and makes the same `statusCommand` call. The payload byte, the status and the -1 are unchanged.

Passing `&slot` and the iterators of the instruction's initializer list deserves a moment's thought, because the work may run on another thread. `runDeviceWork` returns only once the work has run, so the parameter and the list outlive every use of them. The present comment makes this point only for `instruction`. I move it to `onDevice`, where it covers each lambda that captures by reference.

Two commands make more than one exchange, and for these the handle is now read once instead of before each exchange. With `readAllMacro(3, pages)`, the present loop names `myIOHIDDeviceRef` for pages 1, 2 and 3, while the new loop uses the `device` it was given. The link is held across the whole loop, and role changes wait until no exchange is running, so both forms should address the same device. The new form makes that plain in the code.

The factory default gains in the same way. Its preparation frame 0xF1 and its reset frame 0xFF belong together, and both now go to the one `device` parameter. I keep the rule that only a negative result of the first exchange stops the sequence. A first reply with status 5, for example, still lets the reset go out, and the caller still gets the reset's own status.

An absent device also behaves as before. If no receiver is attached, the table entry holds a null handle, and `onDevice` passes it on without a check of its own. The transport functions already answer a null device with -1, and the present receiver commands rely on that too. A second check would only duplicate it. The test commands keep their handling of outputs: `testRFKeyboard` still writes `*outLength` only when its query gives 0.

No caller should notice any of this. The signatures stay the same, and the form that reads the firmware version compares the result with 0, which still means success. The one cost is that a keyboard command now passes through a second `std::function`, as the loader commands already do. That is negligible next to an exchange over feature reports.

The tests should pin down the properties that the shared path now carries for all commands. With a fake backend, a keyboard command and a receiver command should each reach their own device, which would catch a table in the wrong order. With the link held by another thread past the wait limit, a command from each group should give -1 and send nothing. A multi-page macro read and the factory default should still send their frames in the same order, and a handle type of 3 should still give -1.

@@ -83,49 +83,40 @@
     return rc;
 }
 
-// Sends one LED-script line as keyboard command 0x47 and gives its status. The lambda captures the
-// list by reference, which holds because runDeviceWork returns only once the work has run.
-int instruction(const std::initializer_list<uint8_t> &payload)
-{
+// Runs `work` on the device of a handle type (keyboard, receiver or loader),
+// the device link held until it returns; -1 where the link is not to be had
+// or the type has no handle. Every command of this file goes through here.
+int onDevice(uint8_t type, const std::function<int(HidDeviceRef)> &work)
+{
+    // The handle is read inside the work, with the link already held, so all the command's
+    // exchanges go to the device that held the role when the lock was taken. The work may capture
+    // by reference: runDeviceWork returns only once it has run.
     return runDeviceWork([&]() -> int {
         DeviceLinkLock lock;
         if (!lock)
             return -1;
-        return statusCommand(myIOHIDDeviceRef, 0x47, payload.begin(), int(payload.size()));
-    });
-}
-
-// The handle of a loader command's handle type; false for a type above 2.
-bool loaderHandle(uint8_t type, HidDeviceRef *device)
-{
-    // The table has three entries (keyboard, receiver, loader), so a type above HANDLE_ISP would
-    // index past its end.
-    if (type > HANDLE_ISP)
-        return false;
-    *device = *hidHandleTable[type];
-    return true;
-}
-
-// Runs `work` on the device of a loader handle type, the device link held;
-// -1 where the link is not to be had or the type has no handle.
-int onLoaderDevice(uint8_t type, const std::function<int(HidDeviceRef)> &work)
-{
-    // The handle is read inside the work, with the link already held, so the command's exchange
-    // goes to the device that held the role when the lock was taken.
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
+        // The table has three entries, so a type above HANDLE_ISP would index past its end.
+        if (type > HANDLE_ISP)
             return -1;
-        HidDeviceRef device = nullptr;
-        if (!loaderHandle(type, &device))
-            return -1;
-        return work(device);
-    });
+        return work(*hidHandleTable[type]);
+    });
+}
+
+// A keyboard command of one exchange whose result is its reply's status.
+int keyboardStatusCommand(uint8_t command, const uint8_t *payload = nullptr, int n = 0)
+{
+    return onDevice(HANDLE_KEYBOARD, [&](HidDeviceRef device) { return statusCommand(device, command, payload, n); });
+}
+
+// Sends one LED-script line as keyboard command 0x47 and gives its status.
+int instruction(const std::initializer_list<uint8_t> &payload)
+{
+    return keyboardStatusCommand(0x47, payload.begin(), int(payload.size()));
 }
 
 int loaderStatusCommand(uint8_t type, uint8_t command, const uint8_t *payload = nullptr, int n = 0)
 {
-    return onLoaderDevice(type, [&](HidDeviceRef device) { return statusCommand(device, command, payload, n); });
+    return onDevice(type, [&](HidDeviceRef device) { return statusCommand(device, command, payload, n); });
 }
 
 // enterISP / enterLdromISP: the size and the two extra bytes are taken from
@@ -134,7 +125,7 @@
 {
     // Unlike queryCommand, this fills the outputs whatever the status. Only a transport failure
     // returns before them and leaves them untouched.
-    return onLoaderDevice(type, [&](HidDeviceRef device) -> int {
+    return onDevice(type, [&](HidDeviceRef device) -> int {
         const int rc = exchange(device, command, nullptr, 0);
         if (rc != 0)
             return rc;
@@ -165,43 +156,30 @@
 
 int getFirmwareVersion(char *out, int capacity)
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
-        // The keyboard handle is read inside the lock, and the version text is zero-terminated by
-        // versionQuery when it leaves room.
-        return versionQuery(myIOHIDDeviceRef, 0xA6, out, capacity);
+    // The version text is zero-terminated by versionQuery when it leaves room.
+    return onDevice(HANDLE_KEYBOARD, [&](HidDeviceRef device) {
+        return versionQuery(device, 0xA6, out, capacity);
     });
 }
 
 int getFirmwareVersion4Dongle(char *out, int capacity)
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
-        return versionQuery(dongleIOHIDDeviceRef, 0xB0, out, capacity);
+    return onDevice(HANDLE_DONGLE, [&](HidDeviceRef device) {
+        return versionQuery(device, 0xB0, out, capacity);
     });
 }
 
 int Vell_GetKeyboardInfo(char *out, int capacity)
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
-        return queryCommand(myIOHIDDeviceRef, 0xB6, nullptr, 0, out, capacity);
+    return onDevice(HANDLE_KEYBOARD, [&](HidDeviceRef device) {
+        return queryCommand(device, 0xB6, nullptr, 0, out, capacity);
     });
 }
 
 int Vell_GetDongleID(char *out, int capacity)
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
-        return queryCommand(dongleIOHIDDeviceRef, 0xF6, nullptr, 0, out, capacity);
+    return onDevice(HANDLE_DONGLE, [&](HidDeviceRef device) {
+        return queryCommand(device, 0xF6, nullptr, 0, out, capacity);
     });
 }
 
@@ -218,12 +196,7 @@
 
 int eraseMacro()
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
-        return statusCommand(myIOHIDDeviceRef, 0x29);
-    });
+    return keyboardStatusCommand(0x29);
 }
 
 int readAllMacro(int count, char **pages, int pageCapacity)
@@ -237,14 +210,11 @@
     // The page number takes byte 0, so the data may use only pageCapacity - 1 bytes: a capacity of
     // 65 allows 64 and a capacity of 33 allows 32.
     const int limit = std::min(MacroPageDataLimit, pageCapacity - 1);
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
+    return onDevice(HANDLE_KEYBOARD, [&](HidDeviceRef device) -> int {
         // All pages are read under one lock, so no other exchange comes between them.
         for (int page = 1; page <= count; ++page) {
             const uint8_t number = uint8_t(page);
-            const int rc = statusCommand(myIOHIDDeviceRef, 0x2B, &number, 1);
+            const int rc = statusCommand(device, 0x2B, &number, 1);
             // A transport failure or a non-zero status ends the read, and the pages already read
             // keep their contents.
             if (rc != 0)
@@ -265,36 +235,21 @@
 
 int writeMacro(uint8_t *record, uint8_t n)
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
-        // n is at most 255 here; exchange refuses 254 and 255 with -1 before anything is sent.
-        return statusCommand(myIOHIDDeviceRef, 0x2A, record, n);
-    });
+    // n is at most 255 here; exchange refuses 254 and 255 with -1 before anything is sent.
+    return keyboardStatusCommand(0x2A, record, n);
 }
 
 // ---- LED scripts ----
 
 int scriptErase(uint8_t slot)
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
-        // The slot number goes as a one-byte payload, passed by its address.
-        return statusCommand(myIOHIDDeviceRef, 0x44, &slot, 1);
-    });
+    // The slot number goes as a one-byte payload, passed by its address.
+    return keyboardStatusCommand(0x44, &slot, 1);
 }
 
 int scriptStartProgram(uint8_t slot)
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
-        return statusCommand(myIOHIDDeviceRef, 0x45, &slot, 1);
-    });
+    return keyboardStatusCommand(0x45, &slot, 1);
 }
 
 uint8_t singleKeyEffectCode(uint8_t effect)
@@ -366,40 +321,31 @@
 
 int Vell_LoadFactoryDefault()
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
+    return onDevice(HANDLE_KEYBOARD, [&](HidDeviceRef device) -> int {
         static constexpr uint8_t prepare[3] = {0x00, 0x00, 0xFF};
         // Only a transport failure stops here. Both exchanges run under the one lock, so no other
         // frame comes between the preparation and the reset.
-        const int first = exchange(myIOHIDDeviceRef, 0xF1, prepare, 3);
+        const int first = exchange(device, 0xF1, prepare, 3);
         if (first < 0)
             return first;
         // The first reply's status is not looked at: the reset is sent anyway.
-        return statusCommand(myIOHIDDeviceRef, 0xFF);
+        return statusCommand(device, 0xFF);
     });
 }
 
 int testBluetoothState(uint8_t *payload, uint8_t n, uint8_t *out, int capacity)
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
+    return onDevice(HANDLE_KEYBOARD, [&](HidDeviceRef device) {
         // The payload length is checked in exchange, and a count above 253 gives -1.
-        return queryCommand(myIOHIDDeviceRef, 0xFB, payload, n, out, capacity);
+        return queryCommand(device, 0xFB, payload, n, out, capacity);
     });
 }
 
 int testRFKeyboard(uint8_t command, uint8_t *payload, uint8_t n, uint8_t *out, uint8_t *outLength, int capacity)
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
+    return onDevice(HANDLE_KEYBOARD, [&](HidDeviceRef device) -> int {
         int copied = 0;
-        const int rc = queryCommand(myIOHIDDeviceRef, command, payload, n, out, capacity, &copied);
+        const int rc = queryCommand(device, command, payload, n, out, capacity, &copied);
         // copied never exceeds capacity, which is 32 by default.
         if (rc == 0 && outLength)
             *outLength = uint8_t(copied);
@@ -409,11 +355,8 @@
 
 int testRFDongle(uint8_t command, uint8_t *payload, uint8_t n, uint8_t *out, int capacity)
 {
-    return runDeviceWork([&]() -> int {
-        DeviceLinkLock lock;
-        if (!lock)
-            return -1;
-        return queryCommand(dongleIOHIDDeviceRef, command, payload, n, out, capacity);
+    return onDevice(HANDLE_DONGLE, [&](HidDeviceRef device) {
+        return queryCommand(device, command, payload, n, out, capacity);
     });
 }
 
